When every run of a destination fails, the conversion benchmark still prints a normal row: all four medians read 0 ms, so the destination that does not work at all looks like the fastest. When only some runs fail, the row shows a bare failed_runs number that says neither which style failed nor whether it was reading, converting, saving or reloading.

A destination that no style comes through should show as an error without figures. A row with some failed runs should say how many styles were affected, at which steps, and name one of them. Rows without failures stay as they are.

The false result starts in MedianMs. It answers 0 when its sample vector is empty, and RunRoad stores that answer in the four median counters without looking at it. A sample exists only for a style whose run got as far as `done[i] = true`, so a destination where every run fails ends with four empty vectors and four medians of 0. In a table of milliseconds, 0 is the best value there can be.

The other counters do hold the truth, since "styles" is 0 and "failed_runs" is positive. But a reader comparing destinations looks at the medians first, and a script that compares only the median counters would take the 0 as a large improvement. A figure that was never measured should not appear as a number.

The second weakness is what a failure leaves behind. Both failure branches do the same thing: they increment one int and continue. The first is reached when the source was not read. The second is reached when `loaded` is false, which covers a failed conversion, a failed save and a failed reload alike. Once the counter is incremented, nobody can tell these cases apart or say which style was involved, although the loop knows both at that moment.

Take a destination with four styles whose conversion always fails, run for three iterations. Under the present lines the row shows 0 for convert, save, reload and style, with styles 0 and failed_runs 12. Under the new lines the row is an error that reads "no style came through: 4 of 4 styles had a failed run (4 convert), first a.sty at convert", where a.sty stands for the first file, and no median is shown.

Now take five styles of which one, c.sty, saves but never loads back. The present lines give medians over the four good styles, styles 4 and failed_runs 3. The new lines keep exactly those counters and add the label "1 of 5 styles had a failed run (1 reload), first c.sty at reload". The measurement is still useful, so it stays, and the row now says what it leaves out.

For the error I use the library's own SkipWithError, called after the loop. It marks the row as failed in every output format, and the other destinations still run. The library leaves the counters out of a row marked this way, so the failure text has to travel inside the message. That is why the text is built before the check, and why both the error and the label use the same function.

I considered having MedianMs return NaN for an empty vector, or leaving out just the median counters. NaN is awkward in JSON output and in scripts that sort. Leaving out the medians would still print an ordinary time for the row, and that time would be made of runs that broke off. Turning the row into an error for any single failure goes too far the other way, because one bad style would then hide the figures of all the good ones.

With the early return in place, MedianMs is only reached when at least one entry of `done` is true, and such a style contributes a sample to each of the four vectors. The line that returned 0 for an empty vector therefore has no purpose left, and I take it out instead of leaving a path that could bring the false value back. The function's comment states that it needs at least one sample. How it picks the middle element does not change.

To keep what the loop knows, a small RoadFailures struct replaces the int. It counts failed runs as before, and it holds for each style the step at which its first failed run stopped. Keeping only the first is enough: a style that fails the same way in every iteration should count as one style in the text, while the repeated runs are already in failed_runs. That counter keeps its name and its value.

In the second branch the step follows from values already at hand. If `converted` is false the step is the conversion, whatever the save outcome holds. Otherwise, if the outcome is not SaveResult::Saved the step is the save, and what remains is the reload. ConvertStyle also answers false when it converted as far as it could but one step failed, so such a style is counted at the conversion, which is where the trouble lies.

A style may fail in one iteration and succeed in another. It then has a real fastest run and counts in "styles", and it also appears in the label. That is why the text says that styles "had a failed run" and not that they failed for good. The style named as first is the first in the order of the style list, not the first in time, and the comment on the function says so.

The benchmark's own time column still contains the time a failed run took before it stopped, because ResumeTiming has already been called when either branch is reached. I thought about measuring manually to leave those runs out. That adds a suffix to every benchmark name, which would break comparisons with saved results, and a total over fewer styles would not be comparable anyway. The label now warns about such a row. The cost of recording a failure is one increment and one small store after the last clock reading, so the step times do not see it.

There is probably no unit test around this program, so the checks are by hand. A run where all styles pass should give rows with no label and the same set of counters as today. A destination made to fail at the save should give an error row with the save step in its message, and one unreadable source should give a label that mentions the read step while the medians remain. I also want to confirm that the destinations after an error row still run.

@@ -3,13 +3,17 @@
 // test drives the program. One benchmark per destination (and part layout); the start of
 // the program and the reading of the source are outside the timing. The median_* counters
 // give the median over the styles of convert, save, reload and the three together, each
-// style's fastest run, in milliseconds.
+// style's fastest run, in milliseconds. When runs fail, the label of the row tells how many
+// styles had a failed run and at which steps; a destination that no style comes through is
+// reported as an error, without figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,51 @@
     return files;
 }
 
+// The steps of one run of a style, in their order.
+enum class RunStep : std::uint8_t { Read, Convert, Save, Reload };
+constexpr std::array<const char*, 4> kRunStepNames = {"read", "convert", "save", "reload"};
+
+// The failed runs of one road: their number, and for each style the step at which its first
+// failed run stopped (no value: no run of the style failed).
+struct RoadFailures {
+    explicit RoadFailures(std::size_t styles) : firstStep(styles) {}
+
+    void Add(std::size_t style, RunStep step) {
+        ++runs;
+        if (!firstStep[style]) firstStep[style] = step;
+    }
+
+    int runs = 0;
+    std::vector<std::optional<RunStep>> firstStep;
+};
+
+// "2 of 9 styles had a failed run (1 convert, 1 reload), first NAME at convert", the first
+// one in the order of the styles; empty when no run failed.
+std::string FailureText(const RoadFailures& failures, const std::vector<SourceFile>& styles) {
+    std::array<int, kRunStepNames.size()> perStep{};
+    int failed = 0;
+    std::string first;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const std::optional<RunStep>& step = failures.firstStep[i];
+        if (!step) continue;
+        const auto at = static_cast<std::size_t>(*step);
+        ++perStep[at];
+        if (failed++ == 0) first = styles[i].path.filename().string() + " at " + kRunStepNames[at];
+    }
+    if (failed == 0) return {};
+    std::string steps;
+    for (std::size_t k = 0; k < perStep.size(); ++k) {
+        if (perStep[k] == 0) continue;
+        if (!steps.empty()) steps += ", ";
+        steps += std::to_string(perStep[k]) + " " + kRunStepNames[k];
+    }
+    return std::to_string(failed) + " of " + std::to_string(styles.size()) + " styles had a failed run (" + steps +
+           "), first " + first;
+}
+
+// The median of samples in seconds, in milliseconds; there must be at least one sample, as
+// no number can stand for a time that was not measured.
 double MedianMs(std::vector<double> samples) {
-    if (samples.empty()) return 0;
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2), samples.end());
     return samples[samples.size() / 2] * 1000.0;
 }
@@ -48,7 +95,7 @@
     std::vector<std::array<double, 4>> best(styles->size(), {1e9, 1e9, 1e9, 1e9});
     std::vector<bool> done(styles->size(), false);
     int saves = 0;
-    int failures = 0;
+    RoadFailures failures(styles->size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < styles->size(); ++i) {
             state.PauseTiming();
@@ -61,7 +108,7 @@
                                            "_" + std::to_string(saves++);
             state.ResumeTiming();
             if (!read) {
-                ++failures;
+                failures.Add(i, RunStep::Read);
                 continue;
             }
             const auto t0 = Clock::now();
@@ -74,7 +121,9 @@
             const bool loaded = outcome.result == SaveResult::Saved && LoadSaved(road.destination, CurrentFileName, said);
             const auto t3 = Clock::now();
             if (!loaded) {
-                ++failures;
+                failures.Add(i, !converted                              ? RunStep::Convert
+                                : outcome.result != SaveResult::Saved ? RunStep::Save
+                                                                      : RunStep::Reload);
                 continue;
             }
             done[i] = true;
@@ -82,6 +131,16 @@
             for (std::size_t k = 0; k < 4; ++k) best[i][k] = std::min(best[i][k], step[k]);
         }
     }
+    const std::string failureText = FailureText(failures, *styles);
+    // Without a style that came through there is nothing to take a median of; a 0 in its
+    // place would read as the fastest destination. An error row shows no counters, so the
+    // message carries the failures.
+    if (std::find(done.begin(), done.end(), true) == done.end()) {
+        const std::string error = "no style came through: " + failureText;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!failureText.empty()) state.SetLabel(failureText);
     const char* names[] = {"convert_ms", "save_ms", "reload_ms", "style_ms"};
     for (std::size_t k = 0; k < 4; ++k) {
         std::vector<double> samples;
@@ -90,7 +149,7 @@
         state.counters[std::string("median_") + names[k]] = MedianMs(samples);
     }
     state.counters["styles"] = static_cast<double>(std::count(done.begin(), done.end(), true));
-    state.counters["failed_runs"] = failures;
+    state.counters["failed_runs"] = failures.runs;
 }
 
 }  // namespace
